Presets in a user folder spelled in another letter case, such as "user" or "USER", are missing from both the preset browser and the "<" and ">" sequence, although they still count as the user's presets. They should be listed with the user's other presets and be reachable by stepping.

The browser's current-preset mark should also agree with the preset display. Today no row is marked when the active slot's path is empty, differs from the listed path only in letter case, or leads to no file, yet the display names a preset. Anyone choosing a preset relies on both.

Two parts of the browser lose track of presets for related reasons. The first is in makeBrowserOrder, which treats the user's folder by two different rules. It looks up the exact key "User" in the folders map and moves those entries to userEntries. It then removes every name that equals "User" ignoring case from folderNames. A folder named "user" fails the first test and passes the second, so its entries stay in the map with no name that leads to them.

Both consumers go through folderNames, userEntries and folderless, so neither of them sees those entries. Take a list with "Factory/Default" and "user/Mine". Under the present lines, presetNavigationOrder returns only "Factory/Default", and makePresetMenuRows gives the FACTORY header, the Default row and then a USER header with nothing under it. The preset is in the groups, but the user cannot reach it from the browser or by stepping.

This contradicts the rest of the program. The header documents isFactoryPresetPath as ignoring case for "User/...", so "user/Mine" is a user preset everywhere else. A folder with that spelling is probably rare, but it can come from a restored backup or from a folder created by hand. On a case-sensitive file system, "User" and "user" can even exist side by side.

The second problem is the current-preset mark. buildPresetMenuRows passes the slot's path through unchanged, and makePresetMenuRows marks a row only when the paths are exactly equal. updatePresetDisplay does more work on the same path. It trims it, substitutes "Factory/Default" when it is empty, takes the list's spelling on a case-blind match, and falls back to the default when the path is not listed and no file exists for it.

The two therefore disagree for ordinary inputs. With "User/Mine" in the list and "user/mine" in the slot, the display reads "Mine" while the browser marks no row. With an empty slot path, the display reads "Default" and again nothing is marked. Under the new lines the first case resolves to "User/Mine" and the second to "Factory/Default", so the existing exact comparison finds the right row in each.

For the missing presets, the smallest repair would be to make the lookup case-blind inside makeBrowserOrder. That would still leave a map, a name list and two vectors that have to be kept consistent by hand, and this is exactly how the entries got lost. I prefer to replace BrowserOrder with one ordered list of BrowserSection values, each holding its folder and its entries. An entry then travels together with its section, and no separate name list can drop it.

Another option is to normalise the folder key while grouping, so that "user" becomes "User" in the map. I reject that because the header describes the keys of PresetFolderGroups::folders as case-sensitive, and other code or tests may rely on it. Merging the spellings when the sections are built leaves the groups as they are and affects only the order that the browser and the stepping share.

Inside makeBrowserSections, each folder that isUserFolder rejects becomes a section of its own. sortFolderSections puts those sections in natural order of their lower-cased names and moves the first factory folder to the front, which is the same rule orderedFolderNames applies today. The user's section and then the folderless one follow. The folderless entries keep the case-blind sort by path that they get now.

collectUserEntries gathers the entries of every spelling and sorts them by name with sortFolder. For "User/Zed" and "user/Alpha", the present stepping order holds only "User/Zed". The new one is "user/Alpha" followed by "User/Zed". When only "User" exists, its entries should already be in that order, and since sortFolder uses a stable sort, running it again does not rearrange them. The entries keep their full paths, so loading still addresses the folder as it is spelled on disk.

The user's section is added even when it has no entries, because the USER header appears in the menu today without a user preset. Its key stays "User", so a fold stored under that key still applies to the merged section. The folderless section has an empty folder name and produces no header row, so those presets still follow directly after the user's. If "User/Mine" and "user/Mine" both exist, both show as "Mine" under one header. That is a little ambiguous, but both can be reached, and the mark distinguishes them by exact path.

For the mark, I move the display's path rules into resolveShownPresetPath and let buildPresetMenuRows and updatePresetDisplay both call it. makePresetMenuRows keeps its exact comparison, so direct callers that pass a path get the same marking as before. Loosening the comparison there would be worse, because two presets that differ only in letter case would both be marked. findPresetPath already prefers the exact spelling, so resolving first gives a single answer.

A path that is not listed but still leads to a file is returned unchanged. The display then names it as it does now, and no row is marked, because no row has that path. A path with no file becomes the default preset, and the new lines look that default up in the list as well. If the list spells it "factory/default", the display now takes that spelling after the fallback, as it already does for an empty slot path. While the list has not been loaded, updatePresetDisplay still shows the slot's own path, or the default when that path is empty.

The three places that read the active slot's path under the slot lock now share activeSlotPath, which returns the path without substituting anything. This matters for deleteEnabled: an empty path must still count as deletable, because askDeleteCurrentPreset answers that case with its own notice. If the switch used the resolved path, an empty slot would look like the factory default and the action would be disabled. The lock still covers only the read, and the file check happens after it is released.

Tests should pin down the sequence for "Factory/Default" with "user/Mine", and for mixed "User" and "USER" folders, both in the stepping list and in the menu rows. The USER header must appear exactly once, also when there are no user presets. Editor-level tests should set the slot path to an empty string, to a listed path in other letter case and to a path without a file, and then check that the marked row from buildPresetMenuRows matches the display text. A case with two listed presets that differ only in letter case should confirm that only the exact one is marked.

@@ -2,11 +2,12 @@
  * Turns the flat list of preset paths from the preset manager into the browser's grouped order,
  * and drives the callout that shows it. refreshPresetList fills presetList once.
  * groupPresetEntries then splits it into folders, keyed by the text before the first slash, plus
- * the entries that have no folder. makeBrowserOrder fixes the folder sequence with the factory
- * folder first and the user folder after the others. That one BrowserOrder feeds both the menu
- * rows and the previous/next stepping list, so they list presets in the same sequence. The menu,
- * the delete switch and the display all read the active slot's path under the processor's slot
- * lock.
+ * the entries that have no folder. makeBrowserSections lines these up as sections: the factory
+ * folder first, the user's folder in any letter case after the others, the folderless entries
+ * last. The menu rows and the previous/next stepping list both walk those sections, so they list
+ * the same presets in the same sequence. The menu, the delete switch and the display all read the
+ * active slot's path under the processor's slot lock; resolveShownPresetPath then picks the preset
+ * that the display names and the menu marks.
  */
 #include "editor/PluginEditor.h"
 
@@ -44,65 +45,102 @@
                       [factory] (const auto& a, const auto& b) { return presetOrderLess (factory, a, b); });
 }
 
-// Folder names lower-cased in natural order, then the first factory folder moved to the front.
-juce::StringArray orderedFolderNames (const std::map<juce::String, std::vector<PresetListEntry>>& folders)
-{
-    std::vector<juce::String> names;
-    for (const auto& folder : folders)
-        names.push_back (folder.first);
-
-    std::stable_sort (names.begin(), names.end(), naturalLessLowerCased);
+// One stretch of the browser: a folder's presets, or the presets that have no folder.
+struct BrowserSection
+{
+    // The key of the section's header; empty for the folderless presets, which get no header.
+    juce::String folder;
+    std::vector<PresetListEntry> entries;
+};
+
+// The user's folder in any letter case, the rule isFactoryPresetPath applies to whole paths.
+bool isUserFolder (const juce::String& folderName) { return folderName.equalsIgnoreCase ("User"); }
+
+// Lower-cased folder names in natural order, then the first factory folder moved to the front.
+void sortFolderSections (std::vector<BrowserSection>& sections)
+{
+    std::stable_sort (sections.begin(), sections.end(),
+                      [] (const auto& a, const auto& b) { return naturalLessLowerCased (a.folder, b.folder); });
 
     // Only the first case-blind match moves; rotating the one-element range to the front shifts
-    // the names before it down by one, so {"Bass", "factory", "Keys"} becomes {"factory", "Bass",
-    // "Keys"}.
-    const auto factory = std::find_if (names.begin(), names.end(), [] (const auto& n) { return n.equalsIgnoreCase ("Factory"); });
-    if (factory != names.end())
-        std::rotate (names.begin(), factory, factory + 1);
-
-    juce::StringArray result;
-    for (const auto& n : names)
-        result.add (n);
-    return result;
-}
-
-// The grouping as the browser and the stepping order use it: folders sorted, folder names in
-// display order with the user's folder taken out, the user's presets and the folderless ones.
-struct BrowserOrder
-{
-    // Folders still to be listed; an exact "User" key has been moved out to userEntries.
-    std::map<juce::String, std::vector<PresetListEntry>> folders;
-    // Every name here is a key of folders, because user names are removed from both, so folders.at
-    // never misses.
-    juce::StringArray folderNames;
-    std::vector<PresetListEntry> userEntries;
-    std::vector<PresetListEntry> folderless;
-};
-
-BrowserOrder makeBrowserOrder (const PresetFolderGroups& groups)
-{
-    BrowserOrder order;
-    order.folders = groups.folders; // each folder already in folder order
-    order.folderNames = orderedFolderNames (order.folders);
+    // the sections before it down by one, so "Bass", "factory", "Keys" becomes "factory", "Bass",
+    // "Keys".
+    const auto factory = std::find_if (sections.begin(), sections.end(),
+                                       [] (const auto& s) { return s.folder.equalsIgnoreCase ("Factory"); });
+    if (factory != sections.end())
+        std::rotate (sections.begin(), factory, factory + 1);
+}
+
+// The presets of every spelling of the user's folder, sorted by name as one folder. The entries
+// keep their own paths, so each still loads from the folder it lies in.
+std::vector<PresetListEntry> collectUserEntries (const PresetFolderGroups& groups)
+{
+    std::vector<PresetListEntry> entries;
+    for (const auto& [folder, folderEntries] : groups.folders)
+        if (isUserFolder (folder))
+            entries.insert (entries.end(), folderEntries.begin(), folderEntries.end());
+
+    sortFolder ("User", entries);
+    return entries;
+}
+
+// Everything the browser lists, in display order. Each entry of the groups lands in exactly one
+// section, so neither the menu nor the stepping order can lose a preset.
+std::vector<BrowserSection> makeBrowserSections (const PresetFolderGroups& groups)
+{
+    std::vector<BrowserSection> sections;
+    for (const auto& [folder, entries] : groups.folders)
+        if (! isUserFolder (folder))
+            sections.push_back ({ folder, entries }); // already in folder order
+
+    sortFolderSections (sections);
+
+    // Present even without a user preset, because the menu always shows the user's header.
+    sections.push_back ({ "User", collectUserEntries (groups) });
 
     // Sorted again case-blind here, on top of the path sort groupPresetEntries already applied.
-    order.folderless = groups.folderless;
-    std::stable_sort (order.folderless.begin(), order.folderless.end(),
+    BrowserSection folderless { {}, groups.folderless };
+    std::stable_sort (folderless.entries.begin(), folderless.entries.end(),
                       [] (const auto& a, const auto& b) { return naturalLessLowerCased (a.path, b.path); });
-
-    // Only the exact key "User" is moved; its entries keep the order sortFolder gave them.
-    if (const auto user = order.folders.find ("User"); user != order.folders.end())
-    {
-        order.userEntries = std::move (user->second);
-        order.folders.erase (user);
-    }
-    // Walking backwards keeps the indices of names not yet visited valid while remove shifts later
-    // ones down.
-    for (int i = order.folderNames.size(); --i >= 0;)
-        if (order.folderNames[i].equalsIgnoreCase ("User"))
-            order.folderNames.remove (i);
-
-    return order;
+    sections.push_back (std::move (folderless));
+
+    return sections;
+}
+
+// The active slot's path exactly as the processor holds it, which may be empty.
+juce::String activeSlotPath (DravMOKAudioProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.getSlotLock());
+    // Slot 0 belongs to state A, slot 1 to state B.
+    return processor.getSlotPresetPath (processor.isStateA() ? 0 : 1);
+}
+
+// The preset a slot path stands for in the window: what the display names and the menu marks.
+juce::String resolveShownPresetPath (const std::vector<PresetListEntry>& list, const juce::String& slotPath,
+                                     const dravmok::PresetManager* manager)
+{
+    // An empty slot path stands for the default preset.
+    auto path = slotPath.trim();
+    if (path.isEmpty())
+        path = defaultPresetPath;
+
+    juce::StringArray listed;
+    for (const auto& entry : list)
+        listed.add (entry.path);
+
+    // A path not in the list is kept only if it still resolves to an existing file; otherwise the
+    // default preset takes its place.
+    const auto fileExists = [&path, manager]
+    {
+        return manager != nullptr && manager->resolvePresetFile (path).existsAsFile();
+    };
+    if (findPresetPath (listed, path) < 0 && ! fileExists())
+        path = defaultPresetPath;
+
+    // The listed spelling replaces the slot's, so a case-blind match still gives the list's
+    // capitals and equals the path of its menu row.
+    const auto found = findPresetPath (listed, path);
+    return found >= 0 ? listed[found] : path;
 }
 
 // While the browser is open "<", the display and ">" keep their hover look.
@@ -156,16 +194,10 @@
 {
     // Folders in display order, then the user's presets, then folderless ones: the menu's preset
     // sequence without its headers and action rows.
-    const auto order = makeBrowserOrder (groups);
-
     juce::StringArray paths;
-    for (const auto& name : order.folderNames)
-        for (const auto& entry : order.folders.at (name))
+    for (const auto& section : makeBrowserSections (groups))
+        for (const auto& entry : section.entries)
             paths.add (entry.path);
-    for (const auto& entry : order.userEntries)
-        paths.add (entry.path);
-    for (const auto& entry : order.folderless)
-        paths.add (entry.path);
     return paths;
 }
 
@@ -218,8 +250,6 @@
 
 std::vector<PresetMenuRow> makePresetMenuRows (const PresetFolderGroups& groups, const juce::String& activePresetPath)
 {
-    const auto order = makeBrowserOrder (groups);
-
     std::vector<PresetMenuRow> rows;
     auto addPreset = [&rows, &activePresetPath] (const PresetListEntry& entry)
     {
@@ -229,21 +259,16 @@
                           isFactoryPresetPath (entry.path) });
     };
 
-    for (const auto& name : order.folderNames)
-    {
-        // The header key is the folder name as stored, which presetMenuHeight looks up in the
-        // expanded map; only the shown text is upper-cased.
-        rows.push_back ({ PresetMenuRow::folderHeader, name, name.toUpperCase(), false, false });
-        for (const auto& entry : order.folders.at (name))
+    for (const auto& section : makeBrowserSections (groups))
+    {
+        // The header key is the section's folder name, which presetMenuHeight looks up in the
+        // expanded map; only the shown text is upper-cased. The folderless presets have no header
+        // and follow the user's directly.
+        if (section.folder.isNotEmpty())
+            rows.push_back ({ PresetMenuRow::folderHeader, section.folder, section.folder.toUpperCase(), false, false });
+        for (const auto& entry : section.entries)
             addPreset (entry);
     }
-
-    // The user's header is there even without a user preset; the folderless ones follow it.
-    rows.push_back ({ PresetMenuRow::folderHeader, "User", juce::String ("User").toUpperCase(), false, false });
-    for (const auto& entry : order.userEntries)
-        addPreset (entry);
-    for (const auto& entry : order.folderless)
-        addPreset (entry);
 
     // The separator and the two action rows end every menu, whatever the preset list holds.
     rows.push_back ({ PresetMenuRow::separator, {}, {}, false, false });
@@ -284,12 +309,8 @@
 
 std::vector<PresetMenuRow> DravMOKAudioProcessorEditor::buildPresetMenuRows() const
 {
-    juce::String current;
-    {
-        const juce::ScopedLock lock (processor.getSlotLock());
-        // Slot 0 belongs to state A, slot 1 to state B.
-        current = processor.getSlotPresetPath (processor.isStateA() ? 0 : 1);
-    }
+    // Resolved as for the display, so the marked row is the preset the display names.
+    const auto current = resolveShownPresetPath (presetList, activeSlotPath (processor), presetManager);
     return makePresetMenuRows (groupPresetsByFolder(), current);
 }
 
@@ -336,13 +357,9 @@
 
     auto rows = buildPresetMenuRows();
 
-    bool deleteEnabled = false;
-    {
-        const juce::ScopedLock lock (processor.getSlotLock());
-        // Deletion is offered for any non-factory path, an empty one included;
-        // askDeleteCurrentPreset answers that case with its own notice.
-        deleteEnabled = ! isFactoryPresetPath (processor.getSlotPresetPath (processor.isStateA() ? 0 : 1));
-    }
+    // Goes by the slot's own path, not the resolved one: deletion is offered for any non-factory
+    // path, an empty one included; askDeleteCurrentPreset answers that case with its own notice.
+    const bool deleteEnabled = ! isFactoryPresetPath (activeSlotPath (processor));
 
     const int height = presetMenuHeight (rows, presetFolderExpanded);
 
@@ -497,36 +514,13 @@
     if (isClosing)
         return;
 
-    juce::String path;
-    {
-        const juce::ScopedLock lock (processor.getSlotLock());
-        path = processor.getSlotPresetPath (processor.isStateA() ? 0 : 1).trim();
-    }
-    // An empty slot path shows as the default preset.
-    if (path.isEmpty())
+    auto path = activeSlotPath (processor).trim();
+    // Before the list is loaded the slot's path is shown unchecked, an empty one as the default
+    // preset.
+    if (presetListLoaded)
+        path = resolveShownPresetPath (presetList, path, presetManager);
+    else if (path.isEmpty())
         path = defaultPresetPath;
-
-    if (presetListLoaded)
-    {
-        juce::StringArray listed;
-        for (const auto& entry : presetList)
-            listed.add (entry.path);
-
-        // The listed spelling replaces the slot's, so a case-blind match still shows the list's
-        // capitals.
-        if (const auto found = findPresetPath (listed, path); found >= 0)
-        {
-            path = listed[found];
-        }
-        else
-        {
-            // A path not in the list is kept only if it still resolves to an existing file;
-            // otherwise the display falls back to the default.
-            const auto file = presetManager != nullptr ? presetManager->resolvePresetFile (path) : juce::File();
-            if (file == juce::File() || ! file.existsAsFile())
-                path = defaultPresetPath;
-        }
-    }
 
     juce::String folder, text;
     // Shows the leaf alone: "Factory/Default" reads "Default", and a folderless "Mine" stays
